The link tests follow the notices one at a time: one arrives, the bell counts "1", and only the newest card is tapped. A member who has been away finds several notices waiting, and that situation is untested. Cover it for the things another member does. The bell should count the notices up as they arrive unread, and the list should show them newest first. Each card, including those that must be scrolled to, should open the screen for its own notice. Otherwise a wrong count or a card opening its neighbour's link would go unnoticed. Keep the existing checks.

The helper `newestNotice` is the only way these lines reach a card. It pumps until `badgeText(*tab->bell_butn)` is exactly "1", taps the bell, waits until `list->messages.size()` equals `count`, and then asks `collections_vieu` for the cell at `ui::IndexPath::forItem(0, 0)`. The loop over the deeds performs one deed per round, so each notice is read before the next one exists. The list does grow, but the card under test is always the one at the top.

That leaves two kinds of mistake uncaught. A bell that shows "1" whenever anything is unread would satisfy the helper just as well as a bell that counts. A list that follows the first notice's link whichever card is tapped would also pass, because the tapped card is always the first one. Both mistakes would affect a member who comes back to several notices.

The present helper cannot simply be reused for this case. Suppose a visit and a favourite both arrive before the bell is touched. If the bell works as intended it shows "2", the comparison with "1" does not hold, and the pump waits until its limit before reporting that the bell never counted the notice. So the wait for a given badge number has to be separated from opening the list, and opening the list has to be separated from choosing the top card.

I split the helper along those steps. `bellCounts` takes the number of unread notices and compares the badge with `std::to_string(unread)`. `openList` taps the bell, waits for the list to hold `count` notices and keeps the existing expectation that the badge is then empty. `newestNotice` becomes `bellCounts(1)`, then `openList(count)`, then the same look at the first cell and its title. Its callers pass the same arguments and get the same card. The one addition on that path is a failure message when the bell itself cannot be tapped, where the helper used to return null without a word.

The new test needs the same deeds as the existing one: what each request is, the title its notice carries, the tab its link selects and how to recognise the screen. A second copy of that table would drift from the first, so I want a single table used by both tests. The difficulty is lifetime. The lambdas capture with `[&]`, and today they refer to locals of the test body such as `amara_id`, `verses` and `moment_text`. If a function built the table from its own locals and returned it, those references would dangle.

I solve this by making the values that are read at run time members of the fixture, filled by `otherMembersDeeds`. Inside a member function, `[&]` reaches members through `this`, and the fixture outlives the returned vector. The comment text and the wink phrase are constants, so they become function-local statics, which a lambda uses without capturing. The entries of the table stay as they are. I also considered a function that builds the table and calls back with it while its locals are alive. That would push both test bodies into a lambda, where a fatal assertion leaves only the lambda, so I prefer the members.

A function that returns a value cannot use the fatal assertion macros, which need a void return. The check that the signed-in member has a moment to comment on therefore becomes `ADD_FAILURE` with an empty result, and each test asserts that the table is not empty before it goes on. A missing moment still stops the test with a failure, as the present `ASSERT_EQ(moments.size(), 1u)` does.

In the new test every deed is done while she stays on the message tab, and after each one the test waits for the bell to show the next number. Waiting each time is deliberate. It checks the count at every step instead of only the last one, and it fixes the order in which the notices arrive, so the expectation about the list's order cannot depend on two requests finishing close together.

With the seven deeds of the table, the badge has to go from "1" to "7". After the bell is tapped, `messages` holds seven entries. The push screen's header describes the list as newest first, so entry 0 is the praise, whose link ends in `moment`, and entry 6 is the visit, whose link ends in `visit`. Under the present lines the badge is never asked to show anything above "1", and the order of the entries below the top is not looked at.

For the order I compare only the last part of each link with the deed's name. The existing loop already compares the full link of each card with an exact text, so repeating the scheme here would add nothing. The last part is enough to tell the seven notices apart.

Reaching an older card needs scrolling, because seven cards with their date heads probably do not fit on either preset. `tapCard` looks for the title with `shownLabel`, tries to tap it, and otherwise drags the list up by 150 points and tries again. The drag holds the finger still before lifting, so nothing is thrown, and half a second then passes so that a spring back at the end of the list can settle. `TouchDriver::tap` answers false when the centre of the label is covered or off the window, so a title that only peeks in at the bottom edge leads to another drag. Twenty rounds bound the loop at 3000 points of dragging, which should be ample for seven cards, and a title that is never reached is reported by name.

Asking the collection view for a cell by index path would be shorter, but I would then have to decide how sections and items map to notices, and a cell outside the visible area probably does not exist. Calling `didSelectItem` directly would skip the hit-testing and the scrolling, which are part of what a member does. Finding the card by its title works here because the seven titles in the table differ from one another.

The cards are opened in the order of the deeds, so the first one tapped is the oldest, at the bottom of the list. This is the case furthest from what is covered today. It also keeps the order in which the screens are left and the message tab is reached again the same as in the existing loop. Before each card the test goes back to the bell and opens the list anew. That also confirms that a list opened again still holds all seven notices and that the badge stays empty once they have been seen.

For each card the test pins down two things: `deed.shows` finds what the notice is about on the screen reached, and the selected tab is `deed.tab`. If every card opened the newest link, the first tap would land on the signed-in member's own moments instead of the list of visitors, and the test would fail there. Both presets run the new test, since it belongs to the same parameterised fixture. The comment at the top of the file describes what the tests cover, so it gains a sentence about notices that wait together.

@@ -3,7 +3,9 @@
 // comments on the moment of and praises the signed-in member, and the sandbox's review decisions
 // (`velmora-sandbox --decide`) come in; each reaches her system conversation, the bell counts it,
 // and a tap on its card opens the screen its link names with what the notice is about in view, or
-// reloads the Me tab with the decision in it, on both screen presets.
+// reloads the Me tab with the decision in it, on both screen presets. What the other member does
+// is also left to wait unread: the bell counts the notices up, the list shows them newest first
+// and each card, scrolled to where need be, opens its own screen.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -61,6 +63,8 @@
   return nullptr;
 }
 
+struct Deed;
+
 // Amara signed in on the message tab, and Jonas, who has had nothing to do with her, signed in
 // on his phone: what he does goes over HTTP to the sandbox as his app sends it.
 class LinkJourney : public ::testing::TestWithParam<ScreenPreset> {
@@ -108,17 +112,20 @@
     return root && backToTheRoot() ? root : nullptr;
   }
 
-  // Waits for the bell to count one new notice, opens the list and answers its newest card once
-  // it is the `count`th notice, titled `title`.
-  std::shared_ptr<VLPushCell> newestNotice(size_t count, const std::string& title) {
-    if (!app.pump([&] {
-          app.settle();
-          return badgeText(*tab->bell_butn) == "1";
-        })) {
-      ADD_FAILURE() << "the bell never counted \"" << title << "\"";
+  // Waits for the bell to count `unread` new notices; false when it never does.
+  bool bellCounts(size_t unread) {
+    return app.pump([&] {
+      app.settle();
+      return badgeText(*tab->bell_butn) == std::to_string(unread);
+    });
+  }
+
+  // Taps the bell; the list it opens once that holds `count` notices, none of them unread now.
+  std::shared_ptr<VLPushController> openList(size_t count) {
+    if (!app.touch().tap(*tab->bell_butn)) {
+      ADD_FAILURE() << "the bell cannot be tapped";
       return nullptr;
     }
-    if (!app.touch().tap(*tab->bell_butn)) return nullptr;
     auto list = app.waitForScreen<VLPushController>();
     if (!list || !app.pump([&] { return list->messages.size() == count; })) {
       ADD_FAILURE() << "the list does not hold " << count << " notices";
@@ -126,6 +133,31 @@
     }
     EXPECT_EQ(badgeText(*tab->bell_butn), "");
     app.window().layoutIfNeeded();
+    return list;
+  }
+
+  // Drags the open list up until the card titled `title` can be touched, and taps it.
+  bool tapCard(VLPushController& list, const std::string& title) {
+    for (int round = 0; round < 20; ++round) {
+      app.window().layoutIfNeeded();
+      auto shown = shownLabel(list.view(), title, app.window());
+      if (shown && app.touch().tap(*shown)) return true;
+      if (!app.touch().drag(*list.collections_vieu, ui::Point{0, -150}, 600, true)) break;
+      app.advance(0.5);
+    }
+    ADD_FAILURE() << "no card \"" << title << "\" can be tapped";
+    return false;
+  }
+
+  // Waits for the bell to count one new notice, opens the list and answers its newest card once
+  // it is the `count`th notice, titled `title`.
+  std::shared_ptr<VLPushCell> newestNotice(size_t count, const std::string& title) {
+    if (!bellCounts(1)) {
+      ADD_FAILURE() << "the bell never counted \"" << title << "\"";
+      return nullptr;
+    }
+    auto list = openList(count);
+    if (!list) return nullptr;
     auto card = std::dynamic_pointer_cast<VLPushCell>(
         list->collections_vieu->cellForItem(ui::IndexPath::forItem(0, 0)));
     if (!card) return nullptr;
@@ -151,9 +183,14 @@
     return shown ? screen : nullptr;
   }
 
+  // All he does to her, in order; nothing (and a test failure) when she has no moment.
+  std::vector<Deed> otherMembersDeeds();
+
   ComposedApp app{GetParam().screen};
   std::string token;
   std::shared_ptr<VLChatController> tab;
+  // What the deeds are about; otherMembersDeeds() fills them and its deeds refer to them.
+  std::string amara_id, him, verses, moment_text;
 };
 
 // One thing Jonas does, the notice it brings and where its link lands.
@@ -166,19 +203,23 @@
   std::function<bool(LinkJourney&)> shows;
 };
 
-// Each of his deeds reaches Amara behind the bell, and its card opens the screen that shows it.
-TEST_P(LinkJourney, WhatAnotherMemberDoesOpensFromItsNotice) {
-  const std::string amara_id = amara().member.userId;
-  const std::string him = jonas().member.userName;
+std::vector<Deed> LinkJourney::otherMembersDeeds() {
+  amara_id = amara().member.userId;
+  him = jonas().member.userName;
   const auto moments =
       app.sandboxRows("SELECT verses_id, content FROM moments WHERE user_id = '" + amara_id +
                       "' AND deleted = 0 ORDER BY verses_id DESC LIMIT 1");
-  ASSERT_EQ(moments.size(), 1u);
-  const std::string verses = moments[0][0], moment_text = moments[0][1];
-  const std::string comment = "The light on the river is perfect";
-  const std::string phrase = "Coffee by the harbour sometime?";
-
-  const std::vector<Deed> deeds = {
+  if (moments.size() != 1u) {
+    ADD_FAILURE() << "she has no moment to comment on";
+    return {};
+  }
+  verses = moments[0][0];
+  moment_text = moments[0][1];
+  // Static, as the deeds outlive this call.
+  static const std::string comment = "The light on the river is perfect";
+  static const std::string phrase = "Coffee by the harbour sometime?";
+
+  return {
       {"visit",
        [&](LinkJourney& j) {
          return j.jonasSends(
@@ -237,7 +278,12 @@
          return false;
        }},
   };
-
+}
+
+// Each of his deeds reaches her behind the bell, and its card opens the screen that shows it.
+TEST_P(LinkJourney, WhatAnotherMemberDoesOpensFromItsNotice) {
+  const std::vector<Deed> deeds = otherMembersDeeds();
+  ASSERT_FALSE(deeds.empty());
   size_t received = 0;
   for (const Deed& deed : deeds) {
     SCOPED_TRACE(deed.name);
@@ -260,6 +306,37 @@
       app.sandboxRows("SELECT COUNT(*) FROM notices WHERE member_id = '" + amara_id + "'");
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0][0], std::to_string(deeds.size()));
+}
+
+// His deeds left unread until the last one came: the bell counts them up, the list has them
+// newest first, and each card opens what it is about, the oldest at the list's end included.
+TEST_P(LinkJourney, NoticesWaitingTogetherEachOpenTheirOwnScreen) {
+  const std::vector<Deed> deeds = otherMembersDeeds();
+  ASSERT_FALSE(deeds.empty());
+  for (size_t i = 0; i < deeds.size(); ++i) {
+    SCOPED_TRACE(deeds[i].name);
+    ASSERT_EQ(deeds[i].does(*this), 1);
+    // Waiting for each also settles the order they arrive in.
+    ASSERT_TRUE(bellCounts(i + 1));
+  }
+  auto waiting = openList(deeds.size());
+  ASSERT_TRUE(waiting);
+  for (size_t i = 0; i < deeds.size(); ++i) {
+    const std::string uri = waiting->messages[i]->uri.value_or("");
+    EXPECT_EQ(uri.substr(uri.rfind('/') + 1), deeds[deeds.size() - 1 - i].name);
+  }
+  app.shoot(shot("waiting_notices"));
+
+  for (const Deed& deed : deeds) {
+    SCOPED_TRACE(deed.name);
+    tab = backToTheBell();
+    ASSERT_TRUE(tab);
+    auto list = openList(deeds.size());
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(tapCard(*list, deed.title));
+    EXPECT_TRUE(deed.shows(*this));
+    EXPECT_EQ(app.tabBar()->selectedIndex(), deed.tab);
+  }
 }
 
 // What one review decision is about: the state put in review (as the member's submissions leave
